The printers' tests state that printing must be read-only, but only the dump of a set being edited checks it. The dumps of a filtered, a closed and an inserting set, the grid, and the controls, edits and state lines compare text alone, so a printer that moved the cursor or ended an edit could still pass. Have each printer call in these tests also verify that the set's state and position and the grid's current column are unchanged and that no data set action ran. Also cover printing a grid while a row has an unposted edit.

The comment at the top of the file gives the rule: printing must be read-only, because a printer that moved the cursor or ended an edit would change the very state it reports. The first test enforces that rule. It installs an `AfterScroll` counter, resets the counter just before `DumpLines`, and afterwards checks the state, `RecNo` and the count. The other tests only compare lines.

That leaves a real hole, because correct text does not prove that the printer was passive. Take the dump with the filter text cleared, which expects `rows=2 recno=1`. A `DumpLines` that read `RecNo` first, walked the rows with `Next` and finished with `First` would print the same heading and end on the same row. The present check accepts it, although every handler a screen had attached to scrolling would have run.

The grid has the same problem in a worse form. Its test never puts the set into edit, so a `GridLines` that posted a pending edit before reading the rows would find nothing to post and would go unnoticed. The controls, edits and state printers are also called while the set is only browsing, where ending an edit has no visible effect.

I could copy the counter and the two comparisons from the first test into the others, but then each test would carry its own bookkeeping, and the next printer case could easily forget it. The rule is about printing as such, so it belongs in the fixture. I put it in one helper, `PrintReadOnly`, which takes the printer call as a callable, records what must not change, runs the call, checks, and returns the lines. The matchers stay as they are, and the expected text remains in the test that owns it.

Comparing state and position before and after is not enough, because a printer can leave and come back. The events catch that. The data set documents that a move runs `BeforeScroll`, then the move, then `AfterScroll`, and the other actions have a Before event of their own. So `SetUp` attaches one counting handler to the Before events of open, close, insert, edit, post, cancel, delete, scroll and refresh, and also to `AfterScroll`, which the first test already watches. I do not listen as a `DataSetObserver`: a printer may legitimately suspend display updates while it reads, and the end of that suspension is announced to observers even though nothing has changed.

The counter has to start at zero for each print, since arranging a test fires events too. `set.Last()` in the first test is the obvious example, and its present comment makes the same point. Resetting inside the helper, right before the call, means no test has to remember it. The handlers refer to a member of the fixture, so I declare that member before `screen`. Members are destroyed in reverse order, and an event that runs while the screen is being torn down still finds a live counter.

The closed set needs care. The existing expectation shows that its dump prints `recno=0`, but that says nothing certain about what `RecNo` itself does on an inactive set. The helper therefore asks for the position only while the set is active and uses 0 otherwise. This hides nothing: if a printer opened the closed set, the state comparison would fail and `BeforeOpen` would have been counted.

For the grid I also compare `SelectedIndex`, because the heading reports the current column and a printer could be tempted to walk the columns by selecting them. `SelectedIndex` is an ordinary getter, so reading it does not disturb the other cases, and the check can sit in the helper for the dumps as well.

The new grid case selects `NOME`, goes to the last row, starts an edit and sets the name to `FEIJAO PRETO`. The rows should then read `"A" | "ARROZ"` and `"F" | "FEIJAO PRETO"`, since a row shown for drawing carries its unposted values. With a `GridLines` that posted first, those lines would be the same, but `BeforePost` would raise the count above 0 and the state would be browse instead of edit, so the case fails as it should. I match the heading only up to `editing=`, because this case is about the rows, and whether that flag follows the cell editor alone still has to be checked.

In the test for controls, edits and state I start an edit before the three calls. The expected lines do not depend on it: the button flags, the text of `edtNome` and the two state fields do not come from the set's edit state. What it adds is something to lose, so a printer that posted or cancelled on the way would now be caught.

The first test gives up its private counter, because the helper makes the same check on `AfterScroll` and more. I keep its explicit expectations of `TDataSetState::Edit` and position 2: they prove that the arrangement reached the intended condition, which a before-and-after comparison alone would not show. All expected text already in the file stays as it is, and the printers themselves need no change. These cases should pass as long as the printers keep the promise in their header, which says that reading the rows moves no cursor and runs no event.

@@ -3,6 +3,7 @@
  * state. Each test gets a fresh TinyScreen, brings it into some condition through the ordinary
  * data set or grid calls, and compares the printed lines in order. Printing must be read-only,
  * because a printer that moved the cursor or ended an edit would change the very state it reports.
+ * Each printer is therefore called through PrintReadOnly, which checks that it changed nothing.
  */
 #include "tools/scenario/Printers.h"
 
@@ -19,6 +20,38 @@
 
 class PrintersTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Every action on the set has its Before event; AfterScroll also tells the end of a move.
+    for (TDataSet::Event* event :
+         {&set.BeforeOpen, &set.BeforeClose, &set.BeforeInsert, &set.BeforeEdit, &set.BeforePost,
+          &set.BeforeCancel, &set.BeforeDelete, &set.BeforeScroll, &set.AfterScroll,
+          &set.BeforeRefresh}) {
+      *event = [this](TDataSet&) { ++events; };
+    }
+  }
+
+  // Runs one printer and returns its lines. The test fails when the printer ran an event of the
+  // set, or left the set's state, its position or the grid's current column changed.
+  template <typename Printer>
+  Lines PrintReadOnly(Printer print) {
+    const TDataSetState state = set.State();
+    const int recNo = RecNoIfOpen();
+    const int column = screen.dbgPadrao.SelectedIndex();
+    // Arranging the test may have fired events, so the count covers only the printer.
+    events = 0;
+    Lines lines = print();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(set.State(), state);
+    EXPECT_EQ(RecNoIfOpen(), recNo);
+    EXPECT_EQ(screen.dbgPadrao.SelectedIndex(), column);
+    return lines;
+  }
+
+  // A closed set is not asked for its position.
+  int RecNoIfOpen() const { return set.Active() ? set.RecNo() : 0; }
+
+  // Declared before screen so that it outlives the set whose handlers count into it.
+  int events = 0;
   TinyScreen screen{"PLA"};
   // Declared after screen because members are initialised in that order and this reference is
   // bound to a part of it.
@@ -26,38 +59,32 @@
 };
 
 TEST_F(PrintersTest, DumpShowsTheViewAsItStandsWithoutMovingTheCursor) {
-  int scrolls = 0;
-  set.AfterScroll = [&](TDataSet&) { ++scrolls; };
   set.Last();
   set.Edit();
   set.FieldByName("NOME").SetAsString("FEIJAO PRETO");
-  // Moving to the last row may itself fire AfterScroll, so the count restarts here and covers only
-  // what DumpLines does.
-  scrolls = 0;
-  EXPECT_THAT(
-      DumpLines("cdsItens", set),
-      ElementsAre("dump cdsItens state=edit filter=off rows=2 recno=2",
-                  "  1  CODIGO=\"A\" NOME=\"ARROZ\"", "  2* CODIGO=\"F\" NOME=\"FEIJAO PRETO\""));
+  EXPECT_THAT(PrintReadOnly([this] { return DumpLines("cdsItens", set); }),
+              ElementsAre("dump cdsItens state=edit filter=off rows=2 recno=2",
+                          "  1  CODIGO=\"A\" NOME=\"ARROZ\"",
+                          "  2* CODIGO=\"F\" NOME=\"FEIJAO PRETO\""));
   EXPECT_EQ(set.State(), TDataSetState::Edit);
   EXPECT_EQ(set.RecNo(), 2);
-  EXPECT_EQ(scrolls, 0);
 }
 
 TEST_F(PrintersTest, DumpOfAFilteredEmptyViewAndOfAClosedSet) {
   // The rows have the codes A and F, so this filter leaves an empty view, which prints recno=0.
   set.SetFilter("CODIGO = 'Z'");
   set.SetFiltered(true);
-  EXPECT_THAT(DumpLines("cdsItens", set),
+  EXPECT_THAT(PrintReadOnly([this] { return DumpLines("cdsItens", set); }),
               ElementsAre("dump cdsItens state=browse filter=on rows=0 recno=0"));
   // A filter switched on with no text restricts nothing.
   set.SetFilter("");
   // Filtered is still true here, yet the heading says filter=off, because an empty filter text
   // counts as none.
-  EXPECT_THAT(DumpLines("cdsItens", set),
+  EXPECT_THAT(PrintReadOnly([this] { return DumpLines("cdsItens", set); }),
               ElementsAre("dump cdsItens state=browse filter=off rows=2 recno=1", ::testing::_,
                           ::testing::_));
   set.Close();
-  EXPECT_THAT(DumpLines("cdsItens", set),
+  EXPECT_THAT(PrintReadOnly([this] { return DumpLines("cdsItens", set); }),
               ElementsAre("dump cdsItens state=inactive filter=off rows=0 recno=0"));
 }
 
@@ -67,7 +94,7 @@
   set.First();
   set.Insert();
   set.FieldByName("CODIGO").SetAsString("C");
-  EXPECT_THAT(DumpLines("cdsItens", set),
+  EXPECT_THAT(PrintReadOnly([this] { return DumpLines("cdsItens", set); }),
               ElementsAre("dump cdsItens state=insert filter=off rows=3 recno=1",
                           "  1* CODIGO=\"C\" NOME=null", ::testing::StartsWith("  2  "),
                           ::testing::StartsWith("  3  ")));
@@ -88,17 +115,33 @@
     if (column.Index() == 1) content.text = "<" + content.text + ">";
   };
   screen.dbgPadrao.SetSelectedField("NOME");
-  EXPECT_THAT(GridLines(screen.dbgPadrao),
+  EXPECT_THAT(PrintReadOnly([this] { return GridLines(screen.dbgPadrao); }),
               ElementsAre("grid column=NOME editing=0", " CODIGO visible=0 button=0",
                           " NOME visible=1 button=1", " CODIGO visible=1 button=0",
                           "  1 \"<ARROZ>\" | [x]", "  2 \"<FEIJAO>\" | [ ]"));
 }
 
+TEST_F(PrintersTest, GridShowsAnUnpostedEditAndLeavesItOpen) {
+  screen.dbgPadrao.SetSelectedField("NOME");
+  set.Last();
+  set.Edit();
+  set.FieldByName("NOME").SetAsString("FEIJAO PRETO");
+  // This case is about the rows, so the value of the heading's editing flag is left open.
+  EXPECT_THAT(PrintReadOnly([this] { return GridLines(screen.dbgPadrao); }),
+              ElementsAre(::testing::StartsWith("grid column=NOME editing="),
+                          " CODIGO visible=1 button=0", " NOME visible=1 button=0",
+                          "  1 \"A\" | \"ARROZ\"", "  2 \"F\" | \"FEIJAO PRETO\""));
+}
+
 TEST_F(PrintersTest, ControlsEditsAndState) {
-  EXPECT_THAT(ControlLines(screen),
+  // None of these lines shows the set, but an open edit would reveal a printer that ended it.
+  set.Edit();
+  EXPECT_THAT(PrintReadOnly([this] { return ControlLines(screen); }),
               ElementsAre("controls", " sbtNested=1", " sbtNo=0", " sbtOk=1"));
-  EXPECT_THAT(EditLines(screen), ElementsAre(" edtNome=\"ARROZ\""));
-  EXPECT_THAT(StateLines(screen), ElementsAre(" vrAtivacoes=0", " stCodigo=\"PLA\""));
+  EXPECT_THAT(PrintReadOnly([this] { return EditLines(screen); }),
+              ElementsAre(" edtNome=\"ARROZ\""));
+  EXPECT_THAT(PrintReadOnly([this] { return StateLines(screen); }),
+              ElementsAre(" vrAtivacoes=0", " stCodigo=\"PLA\""));
 }
 
 }  // namespace
